decide() and playLevel() in the story player are hard to follow, because the searches through the printed scene are written inline among the code that taps, waits and traces. The planets map and the world map each bury one tap under a long loop. The script line for touching a board cell is spelled out twice, and so is the check for a wrong candy on a cell. Please restructure this so that each of these searches can be read and changed apart from the moves. Script lines, waits, trace texts and the choice of targets must stay exactly as they are.

The difficulty in decide() is that two jobs share one body. It finds things in the printed tree, and it also acts on them by pushing script lines, setting wait_ and tracing. For the planets map the action is a single call to tapNode(), but a reader reaches it only after a loop with a nested lambda that compares file endings. The MapScene branch has the same shape, with an even longer loop that scores figures against a helping hand.

The end of playLevel() has this problem too. It picks a layer, builds a list of columns in one of two orders, collects the wrong cells, and then runs a nested loop that pushes a touch, traces and returns from its innermost body. The message about finding no free cell sits after the loops, so the failure path has to be worked out from what the loops did not do.

Two small facts are also written down twice. The text of a board touch, with " cell " between the frame and the column, is built once in the touchCell lambda and again in playBoard(). The question whether a wrong candy shows on a cell is already answered by sharesCellWithWrong(), yet playLevel() builds its own vector of wrong cells and searches it with std::find. If either rule changes in one place, the other place quietly keeps the old one.

I want the searches to be free functions in the anonymous namespace that take nodes and plain values and return what they found. They touch no player state, so their results depend only on their arguments. The members keep what really belongs to the player: the order of the checks, the waits, the touches and the trace. After that, decide() takes its main layer and prompt from one call each, and the planets and map branches shrink to a tap on a named result.

The other obvious way is to split decide() into more private members. That would mean changing the class declaration for functions that need nothing from the object, and it would leave open which of them alter wait_ or the trace. The one type that gets in the way is Layer, which is private to StoryPlayer. For that reason the walking helpers receive the hero's column, a predicate for visibility and the candies, and playLevel() goes on handling the layers itself.

The main layer search must still take the first child that fits, in printed order, because either a child tagged 8888 or a PindroScene tagged 1000 qualifies. A plain loop with an early return does that. I give these tags names, along with 9090 for the prompt label and 353521 for the node that holds the answer, since a bare number in a search says nothing about what is being sought.

The prompt needs some care, because prompt_ and answer_ are cleared on each look so that an old prompt never judges a new board. The new search returns both texts in a small struct that starts empty, and decide() assigns both members every time. A look without a prompt label therefore leaves both members empty, and a label without an answer node sets prompt_ and leaves answer_ empty, exactly as the present lines do.

For the planets, two comparisons have to survive unchanged. The file name must be strictly longer than its ending, so a file called just "-planet.png" does not count as a planet. Taking the length from the ending itself also makes the literal 11 unnecessary. The other comparison is the strict less-than on distance. On a screen 600 wide with planets at 250 and 350, both lie 50 from the middle, and the present code keeps the one at 250 if it is printed first. The new function gives the same answer, because it also replaces the held planet only with a strictly nearer one.

For the map marker, the scoring stays: -1 for the monster's own figure, 1e9 for another one, and the distance to the hand when that is smaller. Suppose there are two eligible figures, neither of them the monster's own, 80 and 30 away from the hand. They score 80 and 30, and the second is tapped both before and after. Without a hand both score 1e9, and the first one stays. The wait of 150 remains in decide() after the tap, because tapNode() sets 120 whenever it has a node.

Reading the skeleton file of a figure is needed both for that filter and for isHero(), so one small function can serve both. It returns an empty string when there is no SkeletonAnimator child. An empty string never equals "doze/doze.json", so isHero() still answers false in that case. The map filter already rejects an empty figure, so nothing changes there either.

The walking search has two orders that must not be mixed up. On the hero's own layer the farthest visible column comes first, while on the next layer the nearest one does. Take a hero at column 2, row 2, with four rows, rowShift_ at 1 and the view ending after column 4. The columns to try are 4 and then 3, and the rows within each are 3, 0, 1, 2. If a wrong candy lies on 4,3, the present loops skip it and touch 4,0. The new search starts from row 2 + 1 and returns 4,0 as well.

Using sharesCellWithWrong() for that check is safe, because it looks for an incorrect candy whose cell is equal, which is what the separate vector and std::find amount to. Its comment speaks of a wrong candy being on the cell "too", which fits a cell that also holds a correct candy but not an empty cell to walk to, so I reword it. The candies must still be read only after the check for empty columns. The call to candiesOn() probably has side effects on the player's notes, and a look that merely waits for the view should not begin to cause them.

What callers get should not change at all. HostWholeStoryTest passes a parsed tree to decide() and prints recentDecisions() when a play goes wrong, so the trace texts matter as much as the script lines. I keep each text where it is built today, and the board touch keeps its exact spelling: a touch of cell 2,1 decided at frame 60 is still "61 cell 2 1".

A test for this should pin the cases where a careless rewrite would slip. These are two equally distant planets, a planet file that is nothing but the ending, a map with and without a hand, and a prompt that vanishes between two looks. For walking, it should cover a wrong candy on the first cell tried, a hero in the last column, and a view that shows no column ahead. Each can be a short printed tree handed to decide(), with the script lines and waitFrames() compared with what the present code gives.

@@ -4,7 +4,8 @@
  * hands a level or board to playLevel() or playBoard(). Both of these turn candy nodes into cells
  * with the rows from learnRows(), pick a target through nearestCorrect() and count the try in
  * givenUp(). Rows, tries, give-ups and walking progress stay in the player between calls, so one
- * player should see the looks of a play in order, with rising frames.
+ * player should see the looks of a play in order, with rising frames. The searches that need none of
+ * this state are free functions: they only find things, and the members decide what to do with them.
  */
 #include "StoryPlayer.h"
 
@@ -24,6 +25,12 @@
 constexpr int kEatenTag = -8889;
 constexpr int kCorrectTag = -8888;
 constexpr int kCorrectWithHintTag = -8890;
+// The main layer of a screen, and the tag a story's board carries instead.
+constexpr int kMainLayerTag = 8888;
+constexpr int kStoryBoardTag = 1000;
+// The prompt's label, and the node under it that holds the answer's label.
+constexpr int kPromptTag = 9090;
+constexpr int kAnswerTag = 353521;
 // How far above its row's middle a candy is drawn, and a hero stands, in row heights.
 constexpr float kCandyLift = 0.43f;
 // rowAt() takes a lift away before it looks for a row: with rows 100 apart, a hero at 318 has its
@@ -64,12 +71,16 @@
     return nullptr;
 }
 
+// The skeleton file of a node's animator child, or "" without one.
+std::string figureOf(const SceneTreeNode& node) {
+    const SceneTreeNode* skeleton = childOfKind(node, "SkeletonAnimator");
+    return skeleton != nullptr ? skeleton->attribute("skeleton") : "";
+}
+
 // Other figures are CharacterLayers too; the hero is told apart by the skeleton file of its
 // animator child.
 bool isHero(const SceneTreeNode& node) {
-    if (node.kind != "CharacterLayer") return false;
-    const SceneTreeNode* skeleton = childOfKind(node, "SkeletonAnimator");
-    return skeleton != nullptr && skeleton->attribute("skeleton") == "doze/doze.json";
+    return node.kind == "CharacterLayer" && figureOf(node) == "doze/doze.json";
 }
 
 // The candies that carry an answer (power-ups carry none).
@@ -77,7 +88,7 @@
     return node.kind == "Candy" || node.kind == "FractionConsumable" || node.kind == "GeometryConsumable";
 }
 
-// Whether a wrong candy shows on the cell too: a tap there may take either.
+// Whether a wrong candy shows on the cell: a tap there may take it, whatever else the cell holds.
 bool sharesCellWithWrong(const std::vector<StoryPlayerCandy>& candies, const std::pair<int, int>& cell) {
     for (const StoryPlayerCandy& candy : candies) {
         if (!candy.correct && candy.cell == cell) return true;
@@ -87,6 +98,124 @@
 
 std::string cellText(const std::pair<int, int>& cell) {
     return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// The script line that touches a board's cell, by column and row.
+std::string tapCell(long frame, const std::pair<int, int>& cell) {
+    return std::to_string(frame) + " cell " + std::to_string(cell.first) + " " + std::to_string(cell.second);
+}
+
+// The child that tells which screen this is, or null. The first child that fits wins, in the order
+// the host printed them.
+const SceneTreeNode* mainLayerOf(const SceneTreeNode& root) {
+    for (const auto& child : root.children) {
+        if (child->tag == kMainLayerTag || (child->kind == "PindroScene" && child->tag == kStoryBoardTag)) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The prompt's text and the answer drawn beside it; what is not found stays empty.
+struct Prompt {
+    std::string text;
+    std::string answer;
+};
+
+Prompt promptOn(const SceneTreeNode& root) {
+    Prompt prompt;
+    const SceneTreeNode* label = root.find([](const SceneTreeNode& n) {
+        return n.kind == "TextLabel" && n.tag == kPromptTag && n.parent != nullptr && n.parent->kind == "ControlsLayer";
+    });
+    if (label == nullptr) return prompt;
+    prompt.text = label->attribute("text");
+    const SceneTreeNode* holder = label->find([](const SceneTreeNode& n) { return n.tag == kAnswerTag; });
+    const SceneTreeNode* text = holder != nullptr ? childOfKind(*holder, "TextLabel") : nullptr;
+    if (text != nullptr) prompt.answer = text->attribute("text");
+    return prompt;
+}
+
+// A planet is an icon whose picture's file has a name before the ending.
+bool isPlanet(const SceneTreeNode& node) {
+    if (node.kind != "IconWithText") return false;
+    const SceneTreeNode* picture = childOfKind(node, "Sprite");
+    const std::string file = picture != nullptr ? picture->attribute("file") : "";
+    const std::string ending = "-planet.png";
+    // The size check keeps the subtraction from wrapping below zero on a short or empty file name.
+    return file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The planet nearest to `middleX` on the screen, or null without planets.
+const SceneTreeNode* middlePlanet(const SceneTreeNode& planets, float middleX) {
+    const SceneTreeNode* middle = nullptr;
+    for (const SceneTreeNode* planet : planets.findAll(isPlanet)) {
+        // Only a strictly nearer planet replaces the one held, so of two equally near the first
+        // printed stays.
+        if (middle == nullptr || std::fabs(planet->sceneX() - middleX) < std::fabs(middle->sceneX() - middleX)) {
+            middle = planet;
+        }
+    }
+    return middle;
+}
+
+// Doze's and Zavo's figures are never the marker of a level, nor is a node without a skeleton.
+bool mayMarkLevel(const SceneTreeNode& node) {
+    const std::string figure = figureOf(node);
+    return node.kind == "CharacterLayer" && !figure.empty() && figure.rfind("pixel/Doze/", 0) != 0 &&
+           figure.rfind("pixel/Zavo/", 0) != 0;
+}
+
+// The level's marker is the figure of its monster (a first map points at it with a helping hand).
+// Null when the map shows no figure that may be one.
+const SceneTreeNode* levelMarker(const SceneTreeNode& map) {
+    const std::string monster = map.name.size() > 5 ? map.name.substr(0, map.name.size() - 5) : "";
+    const SceneTreeNode* hand = map.find([](const SceneTreeNode& n) { return n.name == "kHelpingHandName"; });
+    const SceneTreeNode* marker = nullptr;
+    float best = 0.0f;
+    for (const auto& child : map.children) {
+        if (!mayMarkLevel(*child)) continue;
+        // Lower is better. The monster's own figure scores -1, below any distance, so it beats the
+        // hand; other figures score their distance to the hand. With neither a match nor a hand
+        // all score 1e9 and the first figure is taken.
+        float d = figureOf(*child).rfind("pixel/" + monster + "/", 0) == 0 ? -1.0f : 1e9f;
+        if (hand != nullptr) d = std::min(d, std::hypot(child->sceneX() - hand->sceneX(), child->sceneY() - hand->sceneY()));
+        if (marker == nullptr || d < best) {
+            marker = child.get();
+            best = d;
+        }
+    }
+    return marker;
+}
+
+// The visible columns to walk to, in the order they are tried.
+std::vector<int> columnsToWalk(int heroColumn, bool ontoNextLayer, const std::function<bool(int)>& onScreen) {
+    std::vector<int> columns;
+    if (ontoNextLayer) {
+        // On the next layer the nearest column comes first, so the hero only just steps over.
+        for (int c = 0; c < kColumns; ++c) {
+            if (onScreen(c)) columns.push_back(c);
+        }
+    } else {
+        // The farthest visible column comes first, for the longest step: with the hero in column 2
+        // and the view ending after column 4, it tries 4 and then 3.
+        for (int c = kColumns - 1; c > heroColumn; --c) {
+            if (onScreen(c)) columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// The first cell without a wrong candy. Tries every row of a column before the next column,
+// wrapping round: of 4 rows, starting at 3, the order is 3, 0, 1, 2.
+std::optional<std::pair<int, int>> firstFreeCell(const std::vector<StoryPlayerCandy>& candies,
+                                                 const std::vector<int>& columns, int firstRow, int rows) {
+    for (int column : columns) {
+        for (int step = 0; step < rows; ++step) {
+            const std::pair<int, int> cell{column, (firstRow + step) % rows};
+            if (!sharesCellWithWrong(candies, cell)) return cell;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,31 +249,16 @@
     }
     width_ = root->width;
     height_ = root->height;
-    const SceneTreeNode* main = nullptr;
-    for (const auto& child : root->children) {
-        // The first child that fits wins, in the order the host printed them.
-        if (child->tag == 8888 || (child->kind == "PindroScene" && child->tag == 1000)) {
-            main = child.get();
-            break;
-        }
-    }
+    const SceneTreeNode* main = mainLayerOf(*root);
     // This text also begins the keys of tries_ and givenUpUntil_, so a change to it starts the
     // counts of every target afresh.
     screen_ = main != nullptr ? main->kind + " " + main->name : "(no main layer)";
 
-    // The prompt: its text, and the answer drawn beside it.
-    prompt_.clear();
-    // Cleared on each look so that an old prompt never judges a new board. With no answer found,
-    // answers() gives no value and the candies' tags decide.
-    answer_.clear();
-    if (const SceneTreeNode* label = root->find([](const SceneTreeNode& n) {
-            return n.kind == "TextLabel" && n.tag == 9090 && n.parent != nullptr && n.parent->kind == "ControlsLayer";
-        })) {
-        prompt_ = label->attribute("text");
-        if (const SceneTreeNode* node = label->find([](const SceneTreeNode& n) { return n.tag == 353521; })) {
-            if (const SceneTreeNode* text = childOfKind(*node, "TextLabel")) answer_ = text->attribute("text");
-        }
-    }
+    // Both are set on each look, if only to nothing, so that an old prompt never judges a new
+    // board. With no answer found, answers() gives no value and the candies' tags decide.
+    const Prompt prompt = promptOn(*root);
+    prompt_ = prompt.text;
+    answer_ = prompt.answer;
 
     // A wrong answer's explanation waits for a tap; a result for nothing.
     if (root->find([](const SceneTreeNode& n) {
@@ -180,49 +294,9 @@
         tapNode(main->find([](const SceneTreeNode& n) { return n.name == "kSkipLink"; }), "the skip link");
     } else if (main->kind == "PlanetsLayer") {
         // The learner's planet is the one in the middle.
-        const SceneTreeNode* middle = nullptr;
-        for (const SceneTreeNode* planet : main->findAll([](const SceneTreeNode& n) {
-                 if (n.kind != "IconWithText") return false;
-                 const SceneTreeNode* picture = childOfKind(n, "Sprite");
-                 const std::string file = picture != nullptr ? picture->attribute("file") : "";
-                 // The ending is 11 characters long; the size check keeps the subtraction from
-                 // wrapping below zero on a short or empty file name.
-                 return file.size() > 11 && file.compare(file.size() - 11, 11, "-planet.png") == 0;
-             })) {
-            // Only a strictly nearer planet replaces the one held, so of two equally near the
-            // first printed stays.
-            if (middle == nullptr ||
-                std::fabs(planet->sceneX() - width_ / 2.0f) < std::fabs(middle->sceneX() - width_ / 2.0f)) {
-                middle = planet;
-            }
-        }
-        tapNode(middle, "the middle planet");
+        tapNode(middlePlanet(*main, width_ / 2.0f), "the middle planet");
     } else if (main->kind == "MapScene") {
-        // The level's marker is the figure of its monster (a first map
-        // points at it with a helping hand).
-        const std::string monster = main->name.size() > 5 ? main->name.substr(0, main->name.size() - 5) : "";
-        const SceneTreeNode* hand = main->find([](const SceneTreeNode& n) { return n.name == "kHelpingHandName"; });
-        const SceneTreeNode* marker = nullptr;
-        float best = 0.0f;
-        for (const auto& child : main->children) {
-            const SceneTreeNode* skeleton = childOfKind(*child, "SkeletonAnimator");
-            const std::string figure = skeleton != nullptr ? skeleton->attribute("skeleton") : "";
-            // Doze's and Zavo's figures are never the marker, nor is a child without a skeleton.
-            if (child->kind != "CharacterLayer" || figure.empty() || figure.rfind("pixel/Doze/", 0) == 0 ||
-                figure.rfind("pixel/Zavo/", 0) == 0) {
-                continue;
-            }
-            // Lower is better. The monster's own figure scores -1, below any distance, so it beats
-            // the hand; other figures score their distance to the hand. With neither a match nor a
-            // hand all score 1e9 and the first figure is taken.
-            float d = figure.rfind("pixel/" + monster + "/", 0) == 0 ? -1.0f : 1e9f;
-            if (hand != nullptr) d = std::min(d, std::hypot(child->sceneX() - hand->sceneX(), child->sceneY() - hand->sceneY()));
-            if (marker == nullptr || d < best) {
-                marker = child.get();
-                best = d;
-            }
-        }
-        tapNode(marker, "the level's marker");
+        tapNode(levelMarker(*main), "the level's marker");
         // Set after tapNode(), which would otherwise leave 120 here; it holds even when no marker
         // was found.
         wait_ = 150;
@@ -353,8 +427,7 @@
         return x > 0.0f && x < width_;
     };
     auto touchCell = [&](int layer, const Cell& cell) {
-        if (layers[layer].board) return std::to_string(frame + 1) + " cell " + std::to_string(cell.first) + " " +
-                                        std::to_string(cell.second);
+        if (layers[layer].board) return tapCell(frame + 1, cell);
         // Touches where a candy is drawn, raised above the row's middle by the same lift that
         // candiesOn() takes off.
         const float y = level.sceneY() + layers[layer].node->y + rows_[cell.second] +
@@ -398,42 +471,24 @@
     }
     // Ahead on this layer as far as the screen shows, else onto the next
     // layer as near as a cell without a wrong candy lies.
-    const int layer = heroCell.first == kColumns - 1 ? on + 1 : on;
-    std::vector<int> columns;
-    if (layer == on) {
-        // The farthest visible column comes first, for the longest step: with the hero in column 2
-        // and the view ending after column 4, it tries 4 and then 3.
-        for (int c = kColumns - 1; c > heroCell.first; --c) {
-            if (onScreen(on, c)) columns.push_back(c);
-        }
-    } else {
-        // On the next layer the nearest column comes first, so the hero only just steps over.
-        for (int c = 0; c < kColumns; ++c) {
-            if (onScreen(layer, c)) columns.push_back(c);
-        }
-    }
+    const bool ontoNextLayer = heroCell.first == kColumns - 1;
+    const int layer = ontoNextLayer ? on + 1 : on;
+    const std::vector<int> columns =
+        columnsToWalk(heroCell.first, ontoNextLayer, [&](int column) { return onScreen(layer, column); });
     if (columns.empty()) {
         trace(frame, where + ": waits for the view to follow the hero");
         return;
     }
-    std::vector<Cell> wrong;
-    for (const Candy& candy : candiesOn(level, layers[layer])) {
-        if (!candy.correct) wrong.push_back(candy.cell);
-    }
-    const int rows = static_cast<int>(rows_.size());
-    for (int column : columns) {
-        for (int step = 0; step < rows; ++step) {
-            // Tries every row of a column before the next column, wrapping round: of 4 rows, with
-            // the hero in row 2 and a shift of 1, the order is 3, 0, 1, 2. There are at least two
-            // rows here, since rowAt() found the hero's.
-            const Cell cell{column, (heroCell.second + rowShift_ + step) % rows};
-            if (std::find(wrong.begin(), wrong.end(), cell) != wrong.end()) continue;
-            lines.push_back(touchCell(layer, cell));
-            trace(frame, where + ": walks to layer " + std::to_string(layer) + " cell " + cellText(cell));
-            return;
-        }
-    }
-    trace(frame, where + ": finds no free cell to walk to");
+    // The search starts at the hero's row moved on by the shift. There are at least two rows here,
+    // since rowAt() found the hero's.
+    const std::optional<Cell> cell = firstFreeCell(candiesOn(level, layers[layer]), columns,
+                                                   heroCell.second + rowShift_, static_cast<int>(rows_.size()));
+    if (!cell) {
+        trace(frame, where + ": finds no free cell to walk to");
+        return;
+    }
+    lines.push_back(touchCell(layer, *cell));
+    trace(frame, where + ": walks to layer " + std::to_string(layer) + " cell " + cellText(*cell));
 }
 
 // Like playLevel() with a single layer and no walking: it only goes for correct candies, and waits
@@ -462,8 +517,7 @@
         return;
     }
     if (givenUp(screen_ + " " + cellText(target->cell), frame)) return;
-    lines.push_back(std::to_string(frame + 1) + " cell " + std::to_string(target->cell.first) + " " +
-                    std::to_string(target->cell.second));
+    lines.push_back(tapCell(frame + 1, target->cell));
     trace(frame, where + ": goes for the candy at " + cellText(target->cell));
 }
 
